When the random deep link search fails, its message holds the mutated link as raw text and the violation, and nothing else. A newline or a trailing space in the link cannot be recognised there, the reader cannot tell which known link it was made from, and the part that matters is buried among unrelated edits. A failure should show the link unambiguously, name its starting link, and also give a shortened link that still breaks an invariant, with that link's own violation. The shortening and the way links are written need tests of their own. The search must keep checking the same links.

The search takes a known link, passes it through `mutated`, and asks `deeplinktest::violationFor` whether the result breaks an invariant. If it does, `ASSERT_FALSE` stops the test and prints `link.toStdString()`, a colon and the violation text. That is enough to know that something broke, but it is a poor start for finding out why.

The first weakness is the raw text. `mutated` works on arbitrary UTF-16 text, and the pieces it draws from are meant to confuse parsers, so they probably include control characters and spaces. A link that consists of `a`, a newline and `b` is printed today as two lines, and a link that ends in a space differs from one that does not only by a space before the colon. Someone who copies such a link from the log then tests a different string.

The second weakness is noise. Each link receives between 1 and 4 edits, and usually only some of them matter for a failure. The starting link is not reported either, because it is picked inside the call to `mutated` and never gets a name. The reader has to guess which parts were there from the beginning.

I could record a description of every edit inside `mutated` and print that list. This would explain the origin of the link, but not which part of it triggers the failure, and it would add bookkeeping to each branch of the switch. Reducing the failing link answers the more useful question and leaves `mutated` alone. Naming the starting link covers most of what an edit list would tell.

`reduced` therefore takes a link and a predicate, and removes runs of characters for as long as the predicate still holds. It begins with a run as long as the whole link and works down to single characters. After a successful cut it stays at the same position, because new text has moved there. After a pass that cut something, it repeats the same run length, and it goes to the next shorter run only when a pass cut nothing.

This order gives a simple guarantee. The last pass tries each single character and removes none, so the result has no character that can be left out on its own. It is not necessarily the shortest failing link that exists, and the comment claims only the weaker property. The loop ends because each round either shortens the link or lowers the run length.

A small example shows the steps. For `a@b` and a predicate that asks for an `@`, the run of 3 leaves an empty string, and the runs of 2 leave `b` and `a`, so none of these cuts is kept. With a run of 1, dropping the first character gives `@b`, which is kept. Dropping the `@` gives `b`, which is refused, and dropping the `b` gives `@`. One more pass finds nothing to cut, and the result is `@`.

`quoted` solves the readability problem. It puts the text between double quotes, so that a space at either end is visible, and writes each UTF-16 unit outside the range from space to tilde as a backslash, the letter u and four hexadecimal digits. Backslashes and double quotes inside the text get a backslash in front, so an escape cannot be confused with literal text. The link of `a`, newline and `b` now appears on one line as `"a\u000ab"`. I use the same function for the violation text, since `violationFor` can append the host or the error string from `QUrl`, which may carry characters from the link.

`failureReport` joins the parts: the link, its starting link, its violation, then the shortened link and the violation of that one. The second violation has to be asked for again, because shortening accepts any broken invariant and the shortened link may break a different one from the original. Requiring the same text would not work well, because some violation texts contain the host names and therefore change as the link shrinks. Printing both violations keeps such a shift visible.

The search has to check exactly the links it checks now. Giving the starting link a name does not alter that: the index is still drawn from `rng` first, and `mutated` still draws its numbers afterwards. The seed 20240506 therefore produces the same sequence, and the threshold of 300 web routes keeps its meaning.

Cost is not a concern. For a link of 100 characters, one pass over each run length tries 5050 candidates, plus the repeated passes after cuts. Since the message after `ASSERT_FALSE` is built only on failure, a passing run does none of this work. The old comment explained that `violation` has a value at that point, but the message no longer reads that variable, so the comment has to change. `failureReport` relies on being given a link that really breaks an invariant, and its own comment says so.

The new helpers run only when something is already wrong, so a mistake in them would stay hidden until the worst moment. They need tests with predicates that do not depend on the route parser. One asks for an `@` and must be left with just that character. Another asks for a leading `//` and a `%`, which proves that two separate parts both survive. Asking each known link for two slashes must give `//` every time, because each of them contains at least two.

The boundaries deserve checks as well. A link that is already minimal must come back unchanged, and a predicate that always holds must end in an empty string instead of looping. For `quoted`, one string with a backslash, a NUL, a newline, an accented letter, a double quote and a trailing space covers each branch. I compare the results through `quoted` as `std::string`, so a failure in these tests is readable too.

@@ -3,7 +3,8 @@
  * violationFor. mutated applies one to four edits, drawn from the confusing pieces and from the
  * link's own text. Web routes are counted so that a search that never produces a valid web link
  * also fails. The fixed seed makes every run check the same links, so any failure can be
- * reproduced.
+ * reproduced. A failing link is reported together with the seed link it was made from and with a
+ * shortened link that still breaks an invariant, all written so that no character is invisible.
  */
 #include "deeplinkinvariants.h"
 
@@ -11,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,6 +79,22 @@
     u"ftp://x.wexfield.example/%C3%A9"_s,
 };
 
+// The text between double quotes, in printable ASCII only. Any other UTF-16 unit is written as
+// a backslash, the letter u and four hex digits, so control characters show up in a report.
+std::string quoted(const QString& text) {
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'"')
+            out += u'\\';
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
 QString mutated(QString link, QRandomGenerator& rng) {
     // 1 + bounded(4) gives between 1 and 4 edits per link.
     for (int edits = 1 + int(rng.bounded(4)); edits > 0; --edits) {
@@ -110,6 +129,40 @@
     return link;
 }
 
+// Cuts runs of characters out of a link for which fails holds, as long as it still holds for
+// the rest. Long runs go first. In the result no single character can be left out any more.
+template <class Fails> QString reduced(QString link, const Fails& fails) {
+    for (qsizetype run = link.size(); run > 0;) {
+        bool cut = false;
+        for (qsizetype at = 0; at + run <= link.size();) {
+            QString shorter = link;
+            shorter.remove(at, run);
+            if (fails(shorter)) {
+                // The text after the cut has moved to at, so the same position is tried again.
+                link = shorter;
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        // A cut can make another one of the same length possible.
+        if (!cut)
+            --run;
+    }
+    return link;
+}
+
+// Describes a link that breaks an invariant; it must not be called for any other link. The
+// shortened link may break another invariant than the full one, so both violations are given.
+std::string failureReport(const QString& start, const QString& link, const QString& domain) {
+    const auto violation = [&domain](const QString& candidate) {
+        return deeplinktest::violationFor(candidate, domain);
+    };
+    const QString shortened = reduced(link, violation);
+    return quoted(link) + " made from " + quoted(start) + ": " + quoted(*violation(link)) +
+           "\nshortened to " + quoted(shortened) + ": " + quoted(*violation(shortened));
+}
+
 } // namespace
 
 // A bounded random search around real links for a crash or a route from outside the
@@ -119,11 +172,12 @@
     const QString domain = u"wexfield.example"_s;
     int webRoutes = 0;
     for (int i = 0; i < 8000; ++i) {
-        const QString link = mutated(seeds[rng.bounded(int(seeds.size()))], rng);
+        const QString& start = seeds[rng.bounded(int(seeds.size()))];
+        const QString link = mutated(start, rng);
         const auto violation = deeplinktest::violationFor(link, domain);
-        // The message after ASSERT_FALSE is built only when the check fails, and then violation
-        // has a value to read.
-        ASSERT_FALSE(violation) << link.toStdString() << ": " << violation->toStdString();
+        // The message after ASSERT_FALSE is built only when the check fails, so a passing run
+        // never pays for shortening a link.
+        ASSERT_FALSE(violation) << failureReport(start, link, domain);
         // Scheme links are left out, so only web routes count toward the reach check below.
         if (!link.startsWith(u"quiltmoor:") && wx::DeepLinkRoute::fromURL(link, domain))
             ++webRoutes;
@@ -131,3 +185,29 @@
     // The search must reach the interesting side: links that do give web routes.
     EXPECT_GT(webRoutes, 300);
 }
+
+TEST(DeepLinkFailureReport, ShorteningKeepsOnlyWhatTheFailureNeeds) {
+    const auto hasAt = [](const QString& link) { return link.contains(u'@'); };
+    EXPECT_EQ(quoted(reduced(u"//a:b@c/d%2Fe"_s, hasAt)), R"("@")");
+
+    // Two parts that lie apart must both survive.
+    const auto slashesAndEscape = [](const QString& link) {
+        return link.startsWith(u"//") && link.contains(u'%');
+    };
+    EXPECT_EQ(quoted(reduced(u"//a:b@c/d%2Fe"_s, slashesAndEscape)), R"("//%")");
+
+    const auto twoSlashes = [](const QString& link) { return link.count(u'/') >= 2; };
+    for (const QString& seed : seeds)
+        EXPECT_EQ(quoted(reduced(seed, twoSlashes)), R"("//")") << quoted(seed);
+}
+
+TEST(DeepLinkFailureReport, ShorteningStopsAtAMinimalOrEmptyLink) {
+    const auto twoSlashes = [](const QString& link) { return link.count(u'/') >= 2; };
+    EXPECT_EQ(quoted(reduced(u"//"_s, twoSlashes)), R"("//")");
+    const auto always = [](const QString&) { return true; };
+    EXPECT_EQ(quoted(reduced(u"a/b"_s, always)), R"("")");
+}
+
+TEST(DeepLinkFailureReport, QuotedTextHidesNoCharacter) {
+    EXPECT_EQ(quoted(u"a\\\0\né\"~ "_s), R"("a\\\u0000\u000a\u00e9\"~ ")");
+}
